The timer exists so that an idle game sleeps through many ticks and wakes the process once, but the timer tests' wait helper only says that a wake-up came. It drops the number of ticks that wake-up delivered, so a timer that wakes far too often can look healthy. Please have the tests hold the cost of waiting: one wake-up per sleep when sleeps follow each other, when a sleep is ended early and continued, and when a pause falls inside one. The count reported by a delivery should also be checked after a wake-up, a stall and a cancellation.

The hot path here is the wait itself. The game calls idle from its paced wait again and again, and every needless wake-up on that path costs a process switch, a poll and a delivery that achieves little. The timer header promises to avoid that: timer_sleep_ticks arms the descriptor for a later tick, so a sleep over several ticks wakes the process once. A test file cannot make that path faster, but it can keep it from getting slower unnoticed.

The weakness is in tick_wakes_within. It polls the descriptor, calls timer_deliver and returns true, and it throws away the count that timer_deliver returns. A wake-up that delivers twelve ticks and a wake-up that delivers one tick give the same answer. A caller that cares about the difference has to work it out from the global ticks counter, and nothing in the helper compares that counter with the returned count.

I therefore want the helper's work in a function that returns the delivered count, with -1 for the case where no wake-up comes within the timeout. I call it delivered_by_wake. tick_wakes_within stays as a one-line wrapper that asks whether the result is at least 0, so the existing callers still get true for any wake-up and false for none. A wake-up that delivers zero ticks still counts as a wake-up, exactly as it does today.

Inside the new helper I also compare the returned count with the change in ticks across the call. The header says that timer_deliver calls the callback once per tick and returns how many it delivered, so the two must agree. Because the wrapper goes through the same code, the tests that already use tick_wakes_within gain this check without being touched.

The other way I considered is a global wake-up counter next to ticks, compared at the end of each test. It would show an excess only as a total, and it would need resetting for every test. The count per wake-up is more direct: if a sleep of n ticks ends in one wake-up, that wake-up must deliver at least n ticks. If the descriptor fires sooner, the count is too small and the failure points at the sleep concerned.

The first new case is a run of sleeps, which is the normal pattern of the paced wait. It makes five sleeps of four ticks each. With a timer that keeps its promise, the first wake-up comes about 40 ms after registration and delivers 4, and after five punctual sleeps ticks is 20. With a timer that fires at every tick, the first wake-up comes at about 10 ms and delivers 1. The present helper returns true for both timers, while the new check rejects 1 because it is less than 4.

That case also needs an upper bound, because a timer that delivers ticks before they are due would satisfy a lower bound alone. I take the time just before registration and require that ticks is no more than the whole ticks elapsed since then. This follows from the clock and stays true however late the test process runs. A late wake-up may deliver more than four ticks, so the check on each sleep has to be a lower bound and not an equality.

The second case is a sleep that something else ends, such as a key. The header says that the due ticks are handed over at every return of the idle, whether or not the descriptor is readable. After 35 ms of a 12-tick sleep the descriptor should still be quiet, and a direct timer_deliver should return at least 3. If it returns 3, the test sleeps for the remaining 9 ticks and expects a single wake-up that delivers at least 9. The result of the early delivery is used in the arithmetic, so a somewhat late sleep_ms does no harm as long as fewer than 12 ticks are due.

The third case puts a pause inside a sleep. The header says that timer_resume arms the descriptor for the tick the sleep was for. A plausible mistake is to arm it for the next tick instead, which gives correct counts in the end but adds wake-ups. The test pauses about 25 ms into a 12-tick sleep and resumes about 30 ms later. With that mistake the first wake-up would deliver about 2 or 3 ticks and tick_wakes_within would still return true, but the new check requires at least 12.

Four existing tests call timer_deliver directly and ignore its result, and two of those calls come after a cancellation and after a stall. After a cancellation the contract is that it delivers none, so I expect 0 there. After the 150 ms stall the pile counts as one tick, so I expect 1. The checks on ticks that follow both calls stay as they are, which means the reported count and the callback count are each pinned.

The main risk with real-time tests is a heavily loaded machine. Most of the new bounds tolerate lateness: waits have a timeout of 1000 ms, and delivered counts are only bounded from below. The cut-short case needs the process to get back within 12 ticks, which leaves about 85 ms of slack after its 35 ms sleep. If a wake-up is late enough to count as a stall, the header says that the pile counts as the ticks slept for, so the lower bounds should still hold.

The price is a slightly longer run. Five sleeps of four ticks take about 200 ms, the cut-short sleep about 120 ms, and the paused sleep about 150 ms including the pause, which makes roughly half a second in total. I think that is acceptable, because shorter sleeps would leave less room between a correct timer and a slow machine. The opening comment should also say that the tests now cover the cost of waiting, since that is part of what the timer service is for.

@@ -1,6 +1,8 @@
 // The timer service: registration starts a 10 ms tick on the monotonic clock
 // that the idle waits for and delivers; cancellation counts what was due and
 // stops it; refused numbers and failing system calls are nonzero statuses.
+// Waiting stays cheap: a sleep over several ticks costs one wake-up, also when
+// sleeps follow each other, are cut short or have a pause inside them.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -33,13 +35,18 @@
     nanosleep(&ts, nullptr);
 }
 
-// What the idle does: waits up to timeout_ms for a tick, then delivers it.
-bool tick_wakes_within(int timeout_ms) {
-    pollfd fd{timer_fd(), POLLIN, 0};
-    if (poll(&fd, 1, timeout_ms) != 1 || !(fd.revents & POLLIN)) return false;
-    timer_deliver();
-    return true;
-}
+// What the idle does: waits up to timeout_ms for a tick, then delivers what is
+// due. Returns how many ticks that one wake-up delivered, -1 if none came.
+std::int64_t delivered_by_wake(int timeout_ms) {
+    pollfd fd{timer_fd(), POLLIN, 0};
+    if (poll(&fd, 1, timeout_ms) != 1 || !(fd.revents & POLLIN)) return -1;
+    const int before = ticks;
+    const std::int64_t delivered = timer_deliver();
+    EXPECT_EQ(delivered, ticks - before);
+    return delivered;
+}
+
+bool tick_wakes_within(int timeout_ms) { return delivered_by_wake(timeout_ms) >= 0; }
 
 bool tick_due_now() {
     pollfd fd{timer_fd(), POLLIN, 0};
@@ -85,7 +92,7 @@
     const int at_cancel = ticks;
     sleep_ms(35);
     EXPECT_FALSE(tick_due_now());
-    timer_deliver();
+    EXPECT_EQ(timer_deliver(), 0);
     EXPECT_EQ(ticks, at_cancel);
 
     // A new registration ticks again, under a new number; the old one is gone.
@@ -102,7 +109,7 @@
     std::uint8_t number = 0;
     ASSERT_EQ(timer_register(request, number), 0);
     sleep_ms(150);  // fifteen ticks due at once
-    timer_deliver();
+    EXPECT_EQ(timer_deliver(), 1);
     EXPECT_EQ(ticks, 1);
     // The schedule goes on from there.
     EXPECT_TRUE(tick_wakes_within(1000));
@@ -124,6 +131,41 @@
     timer_sleep_ticks(1);
     ASSERT_TRUE(tick_wakes_within(1000));
     EXPECT_GE(ticks, before + 1);
+    EXPECT_EQ(timer_cancel(number), 0);
+}
+
+// The paced wait's pattern: sleep, wake, deliver, sleep again. A wake-up
+// before the sleep's own tick would deliver fewer ticks than were slept for.
+TEST_F(Timer, SleepsInARowCostOneWakeUpEach) {
+    constexpr int SLEEPS = 5;
+    constexpr std::int64_t LENGTH = 4;
+    const std::int64_t t0 = now_ns();
+    std::uint8_t number = 0;
+    ASSERT_EQ(timer_register(request, number), 0);
+    for (int i = 1; i <= SLEEPS; ++i) {
+        timer_sleep_ticks(LENGTH);
+        ASSERT_GE(delivered_by_wake(1000), LENGTH) << "sleep " << i;
+    }
+    // Late wake-ups may bring more, but never a tick that was not due.
+    EXPECT_LE(ticks, (now_ns() - t0) / TICK_NS);
+    EXPECT_EQ(timer_cancel(number), 0);
+}
+
+// A key ends a sleep sooner: the ticks due by then are delivered though the
+// descriptor is quiet, and sleeping for the rest costs one wake-up.
+TEST_F(Timer, ASleepCutShortDeliversWhatIsDueAndTheRestCostsOneWakeUp) {
+    constexpr std::int64_t LENGTH = 12;
+    std::uint8_t number = 0;
+    ASSERT_EQ(timer_register(request, number), 0);
+    timer_sleep_ticks(LENGTH);
+    sleep_ms(35);
+    EXPECT_FALSE(tick_due_now());  // the tick slept for is still far off
+    const std::int64_t early = timer_deliver();
+    EXPECT_EQ(ticks, early);
+    EXPECT_GE(early, 3);
+    ASSERT_LT(early, LENGTH);
+    timer_sleep_ticks(LENGTH - early);
+    EXPECT_GE(delivered_by_wake(1000), LENGTH - early);
     EXPECT_EQ(timer_cancel(number), 0);
 }
 
@@ -167,6 +209,21 @@
     EXPECT_EQ(timer_cancel(number), 0);
 }
 
+// Resuming arms the descriptor for the tick the sleep was for, not for the
+// next one: the sleep still costs one wake-up.
+TEST_F(Timer, APauseInsideASleepAddsNoWakeUp) {
+    constexpr std::int64_t LENGTH = 12;
+    std::uint8_t number = 0;
+    ASSERT_EQ(timer_register(request, number), 0);
+    timer_sleep_ticks(LENGTH);
+    sleep_ms(25);
+    timer_pause();
+    sleep_ms(30);
+    timer_resume();
+    EXPECT_GE(delivered_by_wake(1000), LENGTH);
+    EXPECT_EQ(timer_cancel(number), 0);
+}
+
 TEST_F(Timer, WrongNumberOrSecondTimerIsRefusedAndTheTimerRunsOn) {
     std::uint8_t number = 0;
     EXPECT_NE(timer_cancel(1), 0);  // nothing registered
